The comment on `fill_item` promises that item numbers stay clear of every pool the scanners look for, but the ranges are fixed and ignore the pools of the session. With the default vitals, a flask can hold at most 30 charges, the same as the rage maximum, and an armour value can be 138, the spirit maximum. Such items look like pools and muddy a scan. Item levels, qualities, armour pairs and flask charges should avoid the nonzero pool maxima that the session's options set. Items without a clash should keep their present numbers.

The comment above `fill_item` makes a promise that its code does not keep. It says that pairs stay below the smallest pool maximum, yet armour pairs are drawn from 100 to 700 and flask maxima from 20 to 60. The defaults in `Vitals` set `max_spirit` to 138 and `max_rage` to 30, so both values lie inside those ranges. Besides the address it writes to, the function receives only a class, an index and an `Rng`, so it has no way to know which numbers the session uses for its pools.

The worst case is the flask, because its two words have exactly the layout of a pool: a current value followed by a maximum. If the draw for `most` gives 30, the item holds something like {12, 30}, which a scanner cannot tell from a rage pool by its numbers. An armour pair such as {120, 138} reads as a spirit pool in the same way. Level and quality are also neighbouring words, so a session with a maximum of 20 or less could be imitated there as well.

Narrowing the fixed ranges would be the smallest repair, but it would only suit the defaults. The vitals are part of `Options`, and the command line can probably change them, so any range that is safe for one session can be wrong for the next. I therefore pass the maxima of the session into `fill_item` and check the drawn numbers against them. `dress_world` already receives `opts`, so its signature and its callers stay as they are.

I compare against the maxima and leave the current values out. A current value probably moves during the session as the player takes damage or spends mana, so a check made when the items are built could not hold for long. The maximum is also the steadier half of what a scanner searches for. The six maxima are life, energy shield, ward, mana, spirit and rage, and `pool_maxima` collects them in a small array.

The obvious way to avoid a clash is to draw again, but that would consume an extra value from the `kinds` stream and change the numbers of every item that follows. Instead, `clear_number` draws once, as the present code does, and steps to the next number when it meets a maximum. After the upper end of the range it continues from the lower end. An item that meets no maximum thus keeps its numbers, even when an earlier item had to move.

Two draws show the effect with the default vitals. If `most` comes out as 30 today, the flask stores 30 as its maximum; with the check it stores 31, and its charges are then drawn from 1 to 31 rather than from 1 to 30, so they can differ too. If the second armour word comes out as 138, it becomes 139. A draw of 45 for `most` or 250 for an armour word meets none of the maxima and is stored unchanged, and a level of 30 becomes 31.

The stepping loop must end for any set of vitals. Six maxima can rule out at most six numbers, so a range with more than six numbers always has a free one. The narrowest range is the charges of a flask, which run from 1 to `most`, and `most` is never below 20. I give the ranges names and state this requirement in a `static_assert`, so that somebody who later shrinks a range gets a compile error and not a target that hangs at login.

There are two edge cases in the stepping itself. Neighbouring maxima, such as 30 and 31, need more than one step, which is why it is a loop: a draw of 30 ends at 32. A maximum at the upper end needs the return to the start, so with a maximum of 60 a drawn `most` of 60 becomes 20. In both cases the number stays within the range that it has today, and the charges never exceed `most`, because the range for the charges is built from the adjusted value.

A maximum of zero needs separate treatment. A player without energy shield has a `max_es` of 0, and quality may legitimately be 0. Without an exception, every item of quality 0 would be moved to 1 in such a session, for no benefit, since nobody can pick out a pool by a word of zero. `is_pool_maximum` therefore never reports zero as a clash. The weapon pair stays as it is, because it holds floats whose bit patterns are far above any sensible pool maximum.

The comment in `dress_world` says that what the items hold follows from the seed alone, and that stops being true. Their numbers now depend on the seed and on the pool maxima, while the number of items of each kind still depends on the seed only, so I reword it. Items should also still hold the same numbers after a relog, provided that the options keep their starting vitals for the whole session. I expect they do, but it has to be checked in the command handling.

A test should build the items for many seeds with the default vitals and confirm that no level, quality, armour word or flask word is 30 or 138. A second case should set the maxima to neighbouring values and to 60, so that the repeated step and the return to the start are both exercised. It should also confirm that levels stay within 1 to 86 and flask maxima within 20 to 60. Finally, a session with a maximum of 0 should still be able to produce items of quality 0.

@@ -20,29 +20,60 @@
 constexpr std::array<std::string_view, 6> kFlasks = {"Life Flask",    "Mana Flask", "Quicksilver Flask",
                                                      "Granite Flask", "Ruby Flask", "Amethyst Flask"};
 
+// The maxima of the player's pools: life, energy shield, ward, mana, spirit and rage.
+using PoolMaxima = std::array<std::uint32_t, 6>;
+
+// What an item's whole numbers are drawn from, both ends included.
+struct Range {
+  std::uint32_t lo, hi;
+};
+constexpr Range kLevels = {1, 86}, kQualities = {0, 20}, kDefences = {100, 700}, kMostCharges = {20, 60};
+
+// A range with more numbers than there are pools always has one that is no pool's maximum.
+constexpr bool leaves_room(Range r) { return r.hi - r.lo + 1 > std::tuple_size_v<PoolMaxima>; }
+static_assert(leaves_room(kLevels) && leaves_room(kQualities) && leaves_room(kDefences) &&
+              leaves_room(kMostCharges) && leaves_room(Range{1, kMostCharges.lo}));
+
 void put32(std::byte* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 void put64(std::byte* at, std::uint64_t v) { std::memcpy(at, &v, 8); }
 void putf(std::byte* at, float v) { std::memcpy(at, &v, 4); }
 
 float between(Rng& rng, float lo, float hi) { return lo + static_cast<float>(rng.unit()) * (hi - lo); }
 
-// One item's fields. Its numbers stay clear of every pool the scanners look for: levels and
-// qualities are small, pairs start at 1 and stay below the smallest pool maximum.
-void fill_item(std::byte* at, ClassId cls, std::size_t index, Rng& rng) {
+PoolMaxima pool_maxima(const Vitals& v) {
+  return {v.max_life, v.max_es, v.max_ward, v.max_mana, v.max_spirit, v.max_rage};
+}
+
+// The 0 of an empty pool does not count: nobody finds a pool by a zero word.
+bool is_pool_maximum(const PoolMaxima& maxima, std::uint32_t v) {
+  return v != 0 && std::find(maxima.begin(), maxima.end(), v) != maxima.end();
+}
+
+// A number in `range` that is no pool's maximum. It takes one draw whatever happens, so a
+// clash does not move the items after it: the next clear number is used, from hi on to lo.
+std::uint32_t clear_number(Rng& rng, Range range, const PoolMaxima& maxima) {
+  auto v = static_cast<std::uint32_t>(rng.between(range.lo, range.hi));
+  while (is_pool_maximum(maxima, v)) v = v == range.hi ? range.lo : v + 1;
+  return v;
+}
+
+// One item's fields. Its whole numbers stay clear of the pool maxima the session starts
+// with, so that no item passes for a pool the scanners look for.
+void fill_item(std::byte* at, ClassId cls, std::size_t index, const PoolMaxima& maxima, Rng& rng) {
   const auto& names = cls == ClassId::Weapon ? kWeapons : cls == ClassId::Armour ? kArmours : kFlasks;
   const std::string_view name = names[index % names.size()];
-  put32(at + kItemLevel, static_cast<std::uint32_t>(rng.between(1, 86)));
-  put32(at + kItemQuality, static_cast<std::uint32_t>(rng.between(0, 20)));
+  put32(at + kItemLevel, clear_number(rng, kLevels, maxima));
+  put32(at + kItemQuality, clear_number(rng, kQualities, maxima));
   std::memcpy(at + kItemName, name.data(), std::min(name.size(), kItemNameMax));
   if (cls == ClassId::Weapon) {
     putf(at + kItemPair, between(rng, 0.8f, 1.8f));
     putf(at + kItemPair + 4, between(rng, 5.0f, 9.0f));
   } else if (cls == ClassId::Armour) {
-    put32(at + kItemPair, static_cast<std::uint32_t>(rng.between(100, 700)));
-    put32(at + kItemPair + 4, static_cast<std::uint32_t>(rng.between(100, 700)));
+    put32(at + kItemPair, clear_number(rng, kDefences, maxima));
+    put32(at + kItemPair + 4, clear_number(rng, kDefences, maxima));
   } else {
-    const auto most = static_cast<std::uint32_t>(rng.between(20, 60));
-    put32(at + kItemPair, static_cast<std::uint32_t>(rng.between(1, most)));
+    const std::uint32_t most = clear_number(rng, kMostCharges, maxima);
+    put32(at + kItemPair, clear_number(rng, Range{1, most}, maxima));
     put32(at + kItemPair + 4, most);
   }
 }
@@ -59,8 +90,8 @@
     put64(w.arena + entity + kEntityLifeHolder, vtable(ClassId::Life));
   }
 
-  // How many items of each kind and what they hold follow from the seed alone; where they
-  // lie changes with every login.
+  // How many items of each kind there are follows from the seed alone, what they hold from
+  // the seed and the pool maxima; where they lie changes with every login.
   Rng kinds = stream(opts.seed, streams::kItems);
   Rng places = stream(opts.seed, streams::kItemLayout + w.generation);
   w.item_list.clear();
@@ -78,10 +109,11 @@
     error = "could not allocate the items";
     return false;
   }
+  const PoolMaxima maxima = pool_maxima(opts.vitals);
   std::size_t index = 0;
   for (const Item& item : w.item_list) {
     put64(w.items + item.offset, vtable(item.cls));
-    fill_item(w.items + item.offset, item.cls, index++, kinds);
+    fill_item(w.items + item.offset, item.cls, index++, maxima, kinds);
   }
   return true;
 }
